When a scene object is drawn on behalf of a proxy, Render places it on top of the model matrix already on the stack, but the visibility tests and the distance sorting of children still use its absolute position, which belongs to the original. A proxied child can therefore vanish while its drawn copy is in view, be drawn when that copy is out of view, or be blended in the wrong order. Both culling modes and the distance-based sorting should go by the place and size at which the object is actually drawn. Objects drawn without a proxy must behave as today.

The starting point is a contradiction inside Render. When ARci.proxySubObject is set, the model matrix is the local matrix multiplied by the model matrix already on the stack, and the comment there says why: the node appears where the proxy stands, which its absolute matrix knows nothing of. The culling switch runs earlier in the same method and asks for exactly that absolute placement.

In the vcObjectBased case the sphere is centred on BarycenterAbsolutePosition(), and in the vcHierarchical case the box comes from AxisAlignedBoundingBoxAbsolute(true, false). Both describe the original, not the copy being drawn. RenderChildren has the same flaw, because its sort key comes from child->BarycenterSqrDistanceTo(rci.cameraPosition), which also measures from the child's own absolute position.

A culling example shows the effect. Suppose a proxied child has an absolute position of (100, 0, -10) and a bounding radius of 1, the stack and its local matrix together place it at (0, 0, -10), and the frustum reaches about 20 units to each side at that depth. The present test puts a sphere at x = 100, finds it outside and sets renderSelf to false, although the copy would be in the middle of the view. With the drawn placement the centre is at x = 0 and the child is kept. With the two positions swapped, the present code draws a copy that is out of view, and the new test drops it.

Sorting goes wrong in the same way. Take a camera at the origin and an original at x = 10 with two children at local x = 1 and x = 4. Their absolute squared distances are 121 and 196, so with osRenderFarthestFirst the keys are 122 and 197, and the child at local x = 4 is drawn first. If the proxy puts the parent frame at x = -5, the children appear at x = -4 and x = -1. The true squared distances are 16 and 1, the keys become 17 and 2, and the child at local x = 1 has to come first. For blended surfaces the present order is simply reversed.

I want one answer to the question of where a node stands in this pass, and I want the matrix, the culling and the sorting all to use it. So I introduce a small class, TDrawnPlacement, built from the node and the render record. Below a proxy it computes the product that Render computes today. Otherwise it remembers that there is no proxy and passes every question on to the node. Because Render then sets the model matrix from the same object, the tests cannot drift away from what is drawn.

The obvious alternative is to switch culling off whenever proxySubObject is set. That would cure the vanishing objects, but it would throw culling away for proxies, which are probably used for many copies of heavy geometry, and it would do nothing for the sorting. Another option is to write a corrected absolute matrix into the node for the duration of the pass. I reject that because the original may be drawn in the same frame, and changing its cached matrices while drawing invites stale state.

The placement has to exist before the culling switch, whereas the matrix product is currently computed after the push. I build it from the model matrix on top of the stack without pushing anything. Popping the stack can reload matrices into GL, so a node that is culled should go on costing no push and no pop. The push stays where it is, after the early return, and the sequence of GL calls for an object without a proxy does not change.

For the sphere I take the barycentre back into the local frame with AbsoluteToLocal and then through the drawn matrix. Going through BarycenterAbsolutePosition() matters because it is virtual, so a node that answers it in its own way is still respected. The one case I would check is an original whose absolute matrix cannot be inverted, for instance one with a zero scale, since the result then depends on what AbsoluteToLocal does with it.

The radius needs care too, because a proxy can enlarge what it draws. The drawn matrix already contains the node's own scale, so I start from BoundingSphereRadiusUnscaled() and multiply by the largest stretch of the matrix. A node with an unscaled radius of 1 under a drawn scale of 3 is then tested with radius 3.

Taking the longest row as that stretch is exact only when the rows are perpendicular. A rotation below a non-uniform scale produces shear, and the longest row can then be too small, which would cull something still in view. I therefore sum the absolute dot products of each row with all three rows, take the largest sum and use its square root. For perpendicular rows the mixed products are zero and the result is the longest row. For sheared rows it is an upper bound, so the test errs towards drawing.

For hierarchical culling I take AxisAlignedBoundingBoxUnscaled(true), which includes the children, and place it with the same matrix. Each world coordinate is a sum of one term per local axis plus the translation, so the smallest and largest values come from choosing the smaller or larger product for each axis. That gives the box round all eight corners without transforming them one by one. It also handles a negative scale, because the minimum is taken after multiplying. The final check remains IsBoxSphereOutsideFrustum, so a subtree slightly outside may still be drawn, as now.

In RenderChildren the stack top is the matrix that each child's Render will multiply onto, so a placement built there for a child matches the one its Render builds later. The keys keep their form, distance + 1 or -1 - distance, and blended children held back under osRenderBlendedLast gain the correct order as well. Other nodes such as the camera, the light source, the flat text and the particles call RenderChildren from their own drawing code. The signature does not change, so they get the corrected order without any work.

Without a proxy, every method of the class forwards to the call that stands there today: BarycenterAbsolutePosition with BoundingSphereRadius, AxisAlignedBoundingBoxAbsolute(true, false), BarycenterSqrDistanceTo and AbsoluteMatrix. UpdateLocalMatrix stays after the push for both paths. Its present comment speaks of a proxy branch that will no longer be in Render, so that comment has to change.

A test should set proxySubObject, put a translation on the stack and render a child whose absolute position is far outside the frustum, once with vcObjectBased and once with vcHierarchical, expecting it to be drawn. The mirrored case should expect nothing to be sent. A scaled stack matrix with the centre just outside the frustum pins down the radius, and the two children from the sorting example pin down the order for osRenderFarthestFirst and osRenderNearestFirst. The same scenes without proxySubObject should give the results they give today.

@@ -4,6 +4,11 @@
 //
 // Every GL call goes through the calling thread's table and the pass's state
 // cache, so what a pass sends can be recorded and checked call by call.
+//
+// Placement: a node drawn for a proxy appears where the proxy puts it, not at
+// its absolute position. The model matrix Render sets, the culling tests and
+// the distances the children are sorted by all come from one placement, so
+// what is tested is what is drawn.
 //
 // Exception safety: every transformation push is popped, every record field
 // a node overrides for its subtree is put back and the depth test restored on
@@ -24,6 +29,9 @@
 #include "scene3d/render_helpers.h"
 #include "scene3d/stage_buffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scene_object_render {
 
 // Draws a scene object and its children, giving each node its own transformation scope. Render
@@ -32,7 +40,8 @@
 // one, and hands the children to RenderChildren, which orders them and calls Render on each
 // visible one. Geometry comes from BuildList, either directly or through a display list that
 // GetHandle compiles when it is stale. Settings for a subtree travel in the render record and are
-// put back by small scope objects.
+// put back by small scope objects. TDrawnPlacement answers where a node stands in the pass, which
+// below a proxy differs from its absolute placement.
 constexpr const char* kUnit = "scene";
 
 // The pass's state cache; a record filled without one draws through the
@@ -53,6 +62,103 @@
 
 private:
   TGLTransformation& FTransformation;
+};
+
+// Where a node stands in the pass being drawn. Normally that is its absolute placement, and every
+// question is passed on to the node. For a proxy the node appears where the proxy stands, which
+// its absolute matrix knows nothing of. The local matrix is therefore applied on top of the model
+// matrix already on the stack, and children add theirs in the same way.
+class TDrawnPlacement {
+public:
+  // The top of the stack has to be the matrix the node's parent is drawn with, so the placement is
+  // made before the node's own matrix is set. The stack is only read.
+  TDrawnPlacement(TGLBaseSceneObject& node, TRenderContextInfo& rci) : FNode(node), FProxied(rci.proxySubObject) {
+    if (!FProxied) return;
+    // LocalMatrix hands out the stored matrix as it is, so it has to be made current first.
+    FNode.UpdateLocalMatrix();
+    MultiplyMatrices(*FNode.LocalMatrix(), TransformationOf(rci).ModelMatrix(), FModel);
+  }
+
+  // Takes the node's local frame to the place it is drawn at.
+  TMatrix4f ModelMatrix() const { return FProxied ? FModel : FNode.AbsoluteMatrix(); }
+
+  // The node's own extents, without its children, against the view.
+  bool OwnSphereOutside(const TRenderContextInfo& rci) const {
+    if (!FProxied)
+      return IsSphereOutsideFrustum(FNode.BarycenterAbsolutePosition(), FNode.BoundingSphereRadius(),
+                                    rci.rcci.frustum);
+    // The model matrix contains the node's own scale already, hence the unscaled radius.
+    const float radius = FNode.BoundingSphereRadiusUnscaled() * LargestScale(FModel);
+    return IsSphereOutsideFrustum(DrawnBarycenter(), radius, rci.rcci.frustum);
+  }
+
+  // The sphere round the box of the node and its children against the view.
+  bool SubtreeBoxOutside(const TRenderContextInfo& rci) const {
+    const TAABB box = FProxied ? PlacedBox(FNode.AxisAlignedBoundingBoxUnscaled(true), FModel)
+                               : FNode.AxisAlignedBoundingBoxAbsolute(true, false);
+    return IsBoxSphereOutsideFrustum(box.min, box.max, rci.rcci.frustum);
+  }
+
+  float BarycenterSqrDistanceTo(const TVector4f& point) const {
+    if (!FProxied) return FNode.BarycenterSqrDistanceTo(point);
+    const TVector4f center = DrawnBarycenter();
+    const float dx = center.X - point.X;
+    const float dy = center.Y - point.Y;
+    const float dz = center.Z - point.Z;
+    return dx * dx + dy * dy + dz * dz;
+  }
+
+private:
+  // Below a proxy only. The way through the absolute position keeps the answer of a node that
+  // overrides its barycenter.
+  TVector4f DrawnBarycenter() const {
+    return PlacedPoint(FNode.AbsoluteToLocal(FNode.BarycenterAbsolutePosition()), FModel);
+  }
+
+  static TVector4f PlacedPoint(const TVector4f& p, const TMatrix4f& m) {
+    return TVector4f{p.X * m.X.X + p.Y * m.Y.X + p.Z * m.Z.X + m.W.X,
+                     p.X * m.X.Y + p.Y * m.Y.Y + p.Z * m.Z.Y + m.W.Y,
+                     p.X * m.X.Z + p.Y * m.Y.Z + p.Z * m.Z.Z + m.W.Z, 1.0f};
+  }
+
+  // The most the matrix can stretch a length. With perpendicular axes this is the longest axis:
+  // the products of different axes are 0, and a uniform scale of 2 gives sqrt(4) = 2. With sheared
+  // axes it is an upper bound, so a sphere may come out too large but never too small.
+  static float LargestScale(const TMatrix4f& m) {
+    const TVector4f* const axes[3] = {&m.X, &m.Y, &m.Z};
+    float largest = 0;
+    for (const TVector4f* a : axes) {
+      float sum = 0;
+      for (const TVector4f* b : axes) sum += std::fabs(a->X * b->X + a->Y * b->Y + a->Z * b->Z);
+      largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+  }
+
+  // The axis-aligned box round a local box once the matrix has placed it.
+  static TAABB PlacedBox(const TAABB& box, const TMatrix4f& m) {
+    TAABB placed = box;
+    PlacedRange(box, m.X.X, m.Y.X, m.Z.X, m.W.X, placed.min.X, placed.max.X);
+    PlacedRange(box, m.X.Y, m.Y.Y, m.Z.Y, m.W.Y, placed.min.Y, placed.max.Y);
+    PlacedRange(box, m.X.Z, m.Y.Z, m.Z.Z, m.W.Z, placed.min.Z, placed.max.Z);
+    return placed;
+  }
+
+  // The range of one world coordinate over the box. fx, fy and fz are the shares the local axes
+  // have in it. Each axis is at its extreme at one end of the box, and a negative share swaps the
+  // ends, so the products are compared and not the ends themselves.
+  static void PlacedRange(const TAABB& box, float fx, float fy, float fz, float origin, float& low, float& high) {
+    const float x1 = box.min.X * fx, x2 = box.max.X * fx;
+    const float y1 = box.min.Y * fy, y2 = box.max.Y * fy;
+    const float z1 = box.min.Z * fz, z2 = box.max.Z * fz;
+    low = origin + std::min(x1, x2) + std::min(y1, y2) + std::min(z1, z2);
+    high = origin + std::max(x1, x2) + std::max(y1, y2) + std::max(z1, z2);
+  }
+
+  TGLBaseSceneObject& FNode;
+  bool FProxied;
+  // Filled below a proxy only.
+  TMatrix4f FModel{};
 };
 
 // Keeps a record field's value and puts it back on every exit.
@@ -152,6 +258,10 @@
   // A node that is not pickable takes its whole subtree out of the pick pass.
   if (ARci.drawState == dsPicking && !Pickable()) return;
 
+  // Made before the culling, because below a proxy the tests need the matrix the node is drawn
+  // with. Nothing is pushed for it, so a culled node still leaves the stack alone.
+  const sor::TDrawnPlacement placement(*this, ARci);
+
   const bool hasChildList = FChildren != nullptr;
   bool renderSelf = true;
   bool renderChildren = hasChildList;
@@ -164,18 +274,16 @@
     case vcObjectBased:
       // The sphere covers only the node's own extents, so a miss hides the node alone and the
       // children are still visited to be tested themselves.
-      renderSelf = FObjectStyle.Contains(osNoVisibilityCulling) ||
-                   !IsSphereOutsideFrustum(BarycenterAbsolutePosition(), BoundingSphereRadius(), ARci.rcci.frustum);
+      renderSelf = FObjectStyle.Contains(osNoVisibilityCulling) || !placement.OwnSphereOutside(ARci);
       break;
     case vcHierarchical:
       if (FObjectStyle.Contains(osNoVisibilityCulling)) {
         renderSelf = true;
       } else {
-        // This box takes in the children, which is why a single miss may drop the whole subtree
-        // below. The test uses the sphere round the box, so a subtree slightly outside may still
-        // be drawn.
-        const TAABB box = AxisAlignedBoundingBoxAbsolute(true, false);
-        renderSelf = !IsBoxSphereOutsideFrustum(box.min, box.max, ARci.rcci.frustum);
+        // The box tested takes in the children, which is why a single miss may drop the whole
+        // subtree below. The test uses the sphere round the box, so a subtree slightly outside may
+        // still be drawn.
+        renderSelf = !placement.SubtreeBoxOutside(ARci);
       }
       renderChildren = renderSelf && hasChildList;
       break;
@@ -185,18 +293,10 @@
   if (!renderSelf && !renderChildren) return;
 
   sor::TTransformationScope scope(ARci);
-  // FLocalMatrix is read directly in the proxy branch, so it has to be current.
+  // Drawing code may read FLocalMatrix directly, so it is made current with or without a proxy.
   UpdateLocalMatrix();
-  if (ARci.proxySubObject) {
-    TMatrix4f model;
-    // For a proxy the node appears where the proxy stands, which its absolute matrix knows nothing
-    // of. The local matrix is therefore applied on top of the model matrix already on the stack,
-    // and children add theirs in the same way.
-    MultiplyMatrices(*FLocalMatrix, scope.Transformation().ModelMatrix(), model);
-    scope.Transformation().SetModelMatrix(model);
-  } else {
-    scope.Transformation().SetModelMatrix(AbsoluteMatrix());
-  }
+  // The same placement the culling above has tested.
+  scope.Transformation().SetModelMatrix(placement.ModelMatrix());
   // Lives until Render returns, so for a proxy the earlier name comes back only after the children
   // are drawn.
   sor::TPickName pickName(ARci, this);
@@ -281,7 +381,10 @@
       child->Render(rci);
       continue;
     }
-    const float distance = child->BarycenterSqrDistanceTo(rci.cameraPosition);
+    // The top of the stack is what the child's Render will build on, so below a proxy the distance
+    // is that of the copy being drawn and not of the original.
+    const sor::TDrawnPlacement placement(*child, rci);
+    const float distance = placement.BarycenterSqrDistanceTo(rci.cameraPosition);
     // The list is drawn from its end, so the largest key comes first. For squared distances 4 and
     // 9 the keys are 5 and 10, which puts the farther child first; for nearest first they are -5
     // and -10, which puts the nearer one first. Blended children kept for last also go farthest
